The share listing of the test server answers for one path at a time. A client that opens a folder and wants to know which items in it are shared has to ask once per item, because the OCS query option "subfiles" has no effect. Please support `subfiles=true` together with `path`: the answer should hold the shares of the items directly in that folder, not those of the folder itself or of anything deeper. "reshares" should count as before, and a folder without shared items should give an empty list, not a 404. Requests without "subfiles" must keep their answers.

Today `listShares()` reads two things from the query, `path` and "reshares", and then keeps the entries of `_shares` whose `share.path` equals the path exactly. A request that also carries `subfiles=true` is therefore treated as if the option were absent. The client gets the shares of the folder itself, or an error when the folder has none, and nothing tells it that the option was ignored. That makes the test server unusable for testing code that loads the share state of a whole folder with one request.

A concrete case shows the gap. Suppose a user owns one share on "/docs/a.txt" and one on "/docs/sub/b.txt", and asks with `path=/docs` and `subfiles=true`. Under the present comparison neither path equals "/docs", so `data` stays empty and the reply is the 404 with "No shares for this path". With the new condition the same request gets an ok reply whose array holds one object, the share on "/docs/a.txt". The share on "/docs/sub/b.txt" is left out because it lies one level deeper.

The test for "directly in the folder" needs some care, so I put it into a small function of its own, `isDirectlyIn()`. A bare `startsWith()` on the folder would also accept "/docs-old/c.txt" for "/docs". I therefore complete the folder with a slash first, and then require that the rest of the path is not empty and contains no further slash. Adding the slash only when it is missing also covers the root: for "/" the prefix stays "/", so a share on "/docs" matches, while a share on "/" itself does not. A request without a path already becomes "/" through the existing `prepend()`, so with "subfiles" it lists the shares of the items at the top level.

The alternative that the code suggests is to compute the parent of each `share.path` and compare it with `path`. That reads shorter, but the parent of "/" would come out as "/" again unless it is treated specially, and a requested folder written as "/docs/" would never compare equal. The prefix form handles both without extra branches. Whether `_pathExists` accepts "/docs/" is up to the callback that the service is given, and I leave the path handed to it as it is.

The empty result needs its own decision. For a single path, the 404 with the optional missing "data" is a deliberate imitation of a server quirk, and `_noSharesWithoutData` belongs to it. For a folder listing, having no shared items is an ordinary outcome and not a failed lookup, so I return `OcsReply::ok()` with the empty array, whatever that switch says. A folder that does not exist still stops earlier, at the `_pathExists` check, with "Wrong path, file/folder doesn't exist". The comment above the 404 has to say that it now concerns the path's own shares.

`_pathExists` returns only a bool, so the service cannot tell a file from a folder. A request with `subfiles=true` on a file gives an empty list, since nothing lies below it. Refusing such a request would need a different callback, which is more than this option justifies.

The ownership rule should not depend on which paths are selected. I separate the two questions: first whether the share's path is one that was asked for, then whether "reshares" is set or the owner is the requesting user. A share on "/docs/a.txt" that someone else owns is therefore left out of the folder listing by default and appears with `reshares=true`, just as it does for the single path. The check that the share belongs to the requesting user's tree stays in front of both.

With this, three options are compared with "true" in the same way, so I read them through one short function, `isTrue()`. It makes the same `queryItemValue()` call and the same comparison, so any other value still counts as not set. "shared_with_me" is still decided first in the route's handler, which means that "subfiles" has no influence on the received items. I state that in the opening comment beside the remark about the ignored path.

A test should seed shares on "/docs", "/docs/a.txt", "/docs/sub/b.txt" and a sibling such as "/docs-old/c.txt", and expect only the second from the folder listing of "/docs". It should also cover the root, a foreign owner with and without "reshares", and an existing folder with no shared items while `setNoSharesWithoutData(true)` is in force. Finally, the same folder asked for without "subfiles" should still give only its own share.

@@ -1,8 +1,9 @@
 /*
  * Answers one GET route in two ways, chosen by "shared_with_me". Listing by path goes through the
- * user's own shares and needs an existing path; listing what was received joins the seeded items
- * with the user shares others made, and ignores the path. Both build their share objects with
- * toJson().
+ * user's own shares and needs an existing path; with "subfiles" it gives the shares of the items
+ * directly in that folder instead of the folder's own. Listing what was received joins the seeded
+ * items with the user shares others made, and ignores the path and "subfiles". Both build their
+ * share objects with toJson().
  */
 #include "server/shareservice.h"
 
@@ -13,16 +14,39 @@
 namespace FHC {
 namespace TestServer {
 
-// GET shares: a path's shares, or with "shared_with_me" what others shared with the user.
+namespace {
+
+// Whether the request switches this query option on; anything but "true" leaves it off.
+bool isTrue(const OcsRequest &request, const QString &option)
+{
+    return request.form.queryItemValue(option) == QLatin1String("true");
+}
+
+// Whether the item lies in the folder itself, not in a folder below it: "/docs/a.txt" is directly
+// in "/docs", "/docs/sub/b.txt" and "/docs" are not.
+bool isDirectlyIn(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.size() > prefix.size() && path.startsWith(prefix)
+        && path.indexOf(QLatin1Char('/'), prefix.size()) == -1;
+}
+
+} // namespace
+
+// GET shares: a path's shares, with "subfiles" those of the items directly in it, or with
+// "shared_with_me" what others shared with the user.
 void ShareService::registerList(OcsRouter &router)
 {
     router.add("GET", QStringLiteral("apps/files_sharing/api/v1/shares"), [this](OcsRequest &request) {
-        if (request.form.queryItemValue(QStringLiteral("shared_with_me")) == QLatin1String("true"))
+        if (isTrue(request, QStringLiteral("shared_with_me")))
             return listReceived(request);
         return listShares(request);
     });
 }
 
+// "subfiles" on a file gives an empty list: _pathExists does not tell files from folders.
 OcsReply ShareService::listShares(const OcsRequest &request) const
 {
     QString path = request.form.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
@@ -30,17 +54,22 @@
         path.prepend(QLatin1Char('/'));
     if (!_pathExists(request.user, path))
         return OcsReply::error(404, 404, QStringLiteral("Wrong path, file/folder doesn't exist"));
-    const bool reshares = request.form.queryItemValue(QStringLiteral("reshares")) == QLatin1String("true");
+    const bool reshares = isTrue(request, QStringLiteral("reshares"));
+    const bool subfiles = isTrue(request, QStringLiteral("subfiles"));
     QJsonArray data;
     for (const Share &share : _shares) {
+        if (share.user != request.user)
+            continue;
+        const bool askedFor = subfiles ? isDirectlyIn(share.path, path) : share.path == path;
         // Without "reshares", a share in the user's tree that someone else owns is left out.
-        if (share.user == request.user && share.path == path && (reshares || share.owner == request.user))
+        if (askedFor && (reshares || share.owner == request.user))
             data.append(toJson(share));
     }
-    if (!data.isEmpty())
+    // A folder without shared items is no error: its list is just empty.
+    if (subfiles || !data.isEmpty())
         return OcsReply::ok(data);
-    // An existing path without shares is answered with 404 as well; only the message and, if
-    // switched on, the missing "data" tell it from a wrong path.
+    // Asked for its own shares, an existing path without any is answered with 404 as well; only the
+    // message and, if switched on, the missing "data" tell it from a wrong path.
     OcsReply none = OcsReply::error(404, 404, QStringLiteral("No shares for this path"));
     none.omitData = _noSharesWithoutData;
     return none;
